Redrawing the file picker's list sets up touch handling from scratch for every rendered row, even for rows that already respond to touches. Make rendering such rows cheaper, so that scrolling and redraws stay light, while holding and releasing a row work as before.

RenderItem calls AddListener twice on every render, for ItemTouchBegin and ItemTouchEnd. A repeated add under the same key keeps one registration, so the result is correct, but the work is spent anyway. Each call builds a key from the owner and the member function and wraps a new callback. On a typical 64-bit build the key's tag is 17 characters, which exceeds the inline buffer of common std::string implementations, so it probably allocates. The renderer runs for rows scrolling into view and for every existing row when the list is refreshed or its item count is set, which makes this the busiest path of the screen.

The row itself can say whether it is wired, through HasListener with the key. I prefer that to inferring it from the index stored with SetData, because a pooled row could carry an index from another screen. Calling HasListener inside RenderItem would still build a key per render. The itemRenderer lambda in OnInit can hold the key instead, so it is built once there, and the wiring moves into that lambda. One lookup is enough, because both handlers are always added together.

Take a refresh with 10 drawn rows that this picker has already rendered. Today that makes 20 AddListener calls, with 20 keys and 20 callbacks. With the change it makes 10 lookups against the captured key and no AddListener call. A fresh row fails the lookup and gets both handlers, as it does now. If the pool strips handlers from recycled rows, which I still have to check, such a row is simply wired again. Scrolling then gains little, but refreshes still gain.

The wiring now happens before RenderItem's type and range tests. A row with an index past the end of FileNameList could therefore get handlers, but such a row has normally been rendered and wired before. The key carries the owner's lifetime, and another picker has a different owner, so its handlers cannot be mistaken for these. A test should refresh the list several times, check that ListenerCount for both touch events on a drawn row does not grow, and confirm that a hold still starts the preview and a release ends it.

@@ -72,7 +72,17 @@
     EventEditor::UI_SelectImagePanel* v = view();
     if (!v) return;
     if (v->m_imageList) {
-        v->m_imageList->itemRenderer = [this](int index, ui::Object* row) { RenderItem(index, row); };
+        // The renderer runs for every drawn row on each redraw. The key is therefore made once here,
+        // and a row that already has this screen's touch handlers is not given them again. Both
+        // handlers are added together, so looking for the first one is enough.
+        const ui::ListenerKey touchKey = ui::KeyOf(this, &FilePickerBase::ItemTouchBegin);
+        v->m_imageList->itemRenderer = [this, touchKey](int index, ui::Object* row) {
+            if (row && !row->HasListener(ui::Ev::TouchBegin, touchKey)) {
+                row->AddListener(ui::Ev::TouchBegin, this, &FilePickerBase::ItemTouchBegin);
+                row->AddListener(ui::Ev::TouchEnd, this, &FilePickerBase::ItemTouchEnd);
+            }
+            RenderItem(index, row);
+        };
         v->m_imageList->SetVirtual();
         v->m_imageList->AddListener(ui::Ev::ClickItem, this, &FilePickerBase::ClickItem);
     }
@@ -155,8 +165,8 @@
     // then redraws before the list has its new count.
     if (!item || index < 0 || index >= static_cast<int>(FileNameList.size())) return;
     const SelectFile::Delete& entry = FileNameList[static_cast<size_t>(index)];
-    item->AddListener(ui::Ev::TouchBegin, this, &FilePickerBase::ItemTouchBegin);
-    item->AddListener(ui::Ev::TouchEnd, this, &FilePickerBase::ItemTouchEnd);
+    // Only what depends on the entry is set here; the touch handlers come from the renderer that
+    // OnInit installs.
     item->SetTitle(entry.file);
     // ClickItem reads this index back to find the entry, while ItemTouchBegin takes the file name
     // from the title.
